The single-item pixel checks in the renderer tests run at 96 dpi, where one report unit equals one pixel, so a resolution that is ignored or applied twice would go unnoticed. Check that both the page and a picture on it scale correctly at 192 dpi too.

renderOne puts one item on a page and calls renderPageImage with a fixed 96. Report units are 1/96 inch, so at that value the scale factor is 1. If the renderer sized the image for the resolution but did not scale the item, or scaled the item twice, a check through this helper would still pass. renderPageImage and exportImages both take a dpi argument, so other resolutions are part of what callers may ask for.

I give renderOne a third parameter, dpi, with 96 as its default. Calls that pass only an item, or an item and a size, keep their meaning. The new test could build its own PreparedPage and call renderPageImage directly, but that would repeat what the helper already does. The parameter goes after size so that the position of the existing optional argument stays the same. The comments that tie the helper and the test pages to 96 dpi need new wording as well.

For the item I choose a solid black picture of 50 × 25 pixels in a box of 100 × 50 units. Both have a 2:1 ratio, so the picture fills the box even though PictureItem keeps the aspect ratio by default. The box starts at (20, 30), away from the origin, so a position that is not scaled shows up as well as a wrong size. The box edges fall on whole pixels at both resolutions, which probably avoids partly covered edge pixels and allows exact counts. Text would depend on the installed fonts and could only be checked loosely.

At 96 dpi the page is 200 × 100 pixels and the box holds 5000 dark pixels. The present helper can give only this result. With dpi at 192 the page must be 400 × 200 pixels, and the box starts at (40, 60) and holds 200 × 100 = 20000 dark pixels. The test counts dark pixels in the box and then over the whole image, and both counts must equal the box area. The first count catches a picture that is too small or misplaced, and the second catches ink outside the box. The size check is an ASSERT_EQ, because probing pixels outside a wrongly sized image would make no sense.

@@ -1,5 +1,5 @@
 /*
- * Checks the report renderer end to end: items are drawn onto small 96 dpi pages and probed pixel
+ * Checks the report renderer end to end: items are drawn onto small pages and probed pixel
  * by pixel, and reports are exported to PDF and image files in a temporary directory for each
  * test. The exported PDFs are read back with the poppler tools through runTool. Other tests cover
  * barcode validation, the GIF writer, output file naming, export errors and font substitution. PDF
@@ -38,13 +38,13 @@
     QTemporaryDir m_dir;
 };
 
-// A small blank page holding one item, for pixel checks at 96 dpi (one unit = one pixel).
-template <typename Item> QImage renderOne(const Item& item, QSizeF size = QSizeF(200, 100)) {
-    // The pixel probes in the tests below all stay inside the default 200 × 100 page.
+// A small blank page holding one item, for pixel checks; at the default 96 dpi one unit = one pixel.
+template <typename Item> QImage renderOne(const Item& item, QSizeF size = QSizeF(200, 100), double dpi = 96) {
+    // The pixel probes made at 96 dpi in the tests below all stay inside the default 200 × 100 page.
     PreparedPage page;
     page.paperSize = size;
     page.items.emplace_back(item);
-    return renderPageImage(page, 96);
+    return renderPageImage(page, dpi);
 }
 
 // Counts pixels with a grey value below 128 over the inclusive rectangle: QRect(10, 10, 180, 80)
@@ -478,6 +478,21 @@
     }
 }
 
+TEST_F(RenderTest, ResolutionScalesThePageAndThePictureOnIt) {
+    PictureItem item;
+    item.rect = QRectF(20, 30, 100, 50);
+    item.image = QImage(50, 25, QImage::Format_RGB32); // 2:1 like the box, so it fills the box
+    item.image.fill(Qt::black);
+    for (int scale : {1, 2}) {
+        const QImage image = renderOne(item, QSizeF(200, 100), 96.0 * scale);
+        ASSERT_EQ(image.size(), QSize(200 * scale, 100 * scale));
+        // The scaled box is dark throughout, and the whole page holds no other dark pixel.
+        const QRect box(20 * scale, 30 * scale, 100 * scale, 50 * scale);
+        EXPECT_EQ(darkPixels(image, box), box.width() * box.height()) << scale;
+        EXPECT_EQ(darkPixels(image, image.rect()), box.width() * box.height()) << scale;
+    }
+}
+
 TEST_F(RenderTest, ShapesAndCheckBoxesLeaveInkOnlyWhereTheyDraw) {
     for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::RoundRectangle, ShapeKind::Ellipse, ShapeKind::Triangle,
                            ShapeKind::Diamond, ShapeKind::Diagonal1, ShapeKind::Diagonal2}) {
